prClearGlobalTexts is meant to empty every process-wide text at program end, and the header promises exactly that. Today three texts keep their values after the call: gHttpsCaFile, gSntpServer and gScannerBackend. Please make the function empty these three as well, so that what it does matches what the header says. gSntpServer should end up empty like the others, not back at its starting value. It should also be easier to notice, when a new text is defined, that it has to be included. Guarded lists, records and atomics must stay untouched by the call.

prClearGlobalTexts walks one braced list of TGlobalText pointers and calls prSet(QString()) on each. That list names forty texts. The header describes the function as emptying every process-wide text, but it also declares gHttpsCaFile, gSntpServer and gScannerBackend as TGlobalText, and none of those three is in the list. After the call they still hold whatever start-up or the settings put there.

The comment above the function half admits the problem. It says that only the named texts are emptied, that a new TGlobalText must be added by hand, and that a name left out keeps its value. That describes the mechanism correctly, but it contradicts the contract in the header, which makes no exception. I take the header as the intended behaviour, because it is what a caller reads, and nothing in the comment says that these three were left out on purpose.

The cause is distance. The list sits at the bottom of the file, packed several names to a line, while the variables are defined far above it. Someone who defines a text in the middle of the settings group has no reminder there that a second place needs the name. A missing name also produces no compiler error, because the list is perfectly valid without it.

The smallest repair would be to append the three names to the existing list. That fixes today's values but leaves the arrangement that let them slip through. I prefer to split the list along the groups that the header already uses: paths and names, device and connection file, settings, and login values. Each list then stands right after the definitions it covers, with one name per line, so it can be compared with them directly.

I also consider generating both the definitions and the clearing from one macro list. That would make an omission impossible, but it would pull the texts away from the flags and numbers they belong with, and gSntpServer needs a starting value that the others do not have. Letting each text register itself is not available either, since TGlobalText is an alias for TGuarded<QString> in the header, and the extern declarations fix the type. Lists beside the definitions still rely on the author, but the reminder is now in the place where the author is working.

For the lists I use constexpr std::initializer_list<TGlobalText*> at namespace scope. The <initializer_list> header is already included, and the address of an object with static storage is a constant expression, so the lists need no run-time initialisation and add no ordering concern between static objects. Their backing arrays live as long as the program does. A constexpr variable at namespace scope has internal linkage, so the four names cPathTexts, cDeviceTexts, cSettingsTexts and cLoginTexts do not leak into other files.

The function then becomes two nested loops. The outer loop goes over a braced list of the four groups. Because all four have the same type, the element type is deduced without trouble even though the groups differ in length, which plain arrays would not allow. Copying an initializer_list copies only a view of the backing array, so the inner loop still sees the same static pointers.

Take a concrete case where gHttpsCaFile holds "ca.pem" and gAppDir holds "/opt/agent/" when the program ends. Under the present lines gAppDir.fnGet() returns an empty string after the call, but gHttpsCaFile.fnGet() still returns "ca.pem", because no pointer to it is in the list. Under the new lines gHttpsCaFile is in cSettingsTexts, so both calls return an empty string. The same holds for gScannerBackend: if it contains "serial" before the call, it contains "serial" afterwards today and is empty with the change.

gSntpServer deserves a separate thought, because the comment at the top of the file says that it is given an explicit starting value. One could argue that clearing should restore that value. The header says that texts are emptied, though, and the function runs once at program end, so there is no later start that would need the default back. I therefore empty it like the rest and say so in the comment, since a test that clears the texts and then expects a usable time server would have to set one itself.

The forty texts that are cleared today must all survive the move. The path group has eleven, the device group twelve, the login group thirteen, and the settings group holds the remaining four: gLoginBizRegNo, gLoginAccessNo, gAutoOrderDelvAgentCd and gLastQueueName. With the three missing names the settings group grows to seven and the total becomes forty-three. Within and across the groups, the forty keep their present relative order.

Locking does not change. Each text is still emptied through prSet, which takes only that text's own mutex, so there is never more than one lock held and no new way to deadlock. prSet also moves the version on, so a reader that keeps a copy of one of the three texts and compares versions will now notice the clearing and fetch the empty value. The guarded lists, records and atomics are in none of the groups and keep what they hold. The comments need to follow: the old sentence about names left out gives way to the rule that a text belongs in the list of its group.

A test should set gHttpsCaFile, gSntpServer and gScannerBackend to non-empty values, call prClearGlobalTexts, and check that each fnGet() returns an empty string. It should do the same for at least one text of every group, so that dropping a whole group from the outer loop would be caught. It is also worth storing an entry in gPortDevices and a number in an atomic such as gSntpPort beforehand, and checking that both are unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Defines the process-wide variables the header declares and clears their texts at program end.
+ * The groups follow the header; a list after the texts of a group names them for the clearing.
  * Atomics with static storage start at zero or false. The SNTP server and port, and the
  * main-window handle, are given explicit starting values instead. Texts, lists and records start
  * as whatever their TGuarded default holds until start-up or login writes them.
@@ -19,6 +20,20 @@
 TGlobalText gSQLiteDefName;
 TGlobalText gWidgetExeName;
 TGlobalText gDownloaderExeName;
+// The texts among the paths and names.
+constexpr std::initializer_list<TGlobalText*> cPathTexts = {
+    &gAppDir,
+    &gExeFileName,
+    &gAppName,
+    &gProductVersion,
+    &gSettingsDir,
+    &gSettingsIniDir,
+    &gLogFileName,
+    &gWsLogFileName,
+    &gSQLiteDefName,
+    &gWidgetExeName,
+    &gDownloaderExeName,
+};
 // Zero here means no downloader process is running yet.
 std::atomic<qint64> gDownloaderProcess;
 TGlobalText gMacKey;
@@ -33,6 +48,21 @@
 TGlobalText gBossSiteUrl;
 TGlobalText gBossSiteUrlHomeY;
 TGlobalText gBossSiteUrlHomeN;
+// The texts of the device and the connection file.
+constexpr std::initializer_list<TGlobalText*> cDeviceTexts = {
+    &gMacKey,
+    &gDeviceUUID,
+    &gChannel,
+    &gDomainUrl,
+    &gDomainPort,
+    &gBaseUrl,
+    &gSecondaryDomainUrl,
+    &gSecondaryDomainPort,
+    &gCafeteriaBaseUrl,
+    &gBossSiteUrl,
+    &gBossSiteUrlHomeY,
+    &gBossSiteUrlHomeN,
+};
 TGuarded<TSoundOption> gSoundOption;
 std::atomic<bool> gAutoRun;
 std::atomic<bool> gUseTaskScheduler;
@@ -81,6 +111,16 @@
 std::atomic<bool> gRunModeRerun;
 std::atomic<bool> gRunModeAutoLogout;
 std::atomic<bool> gUpdateRestartPending;
+// The texts among the settings.
+constexpr std::initializer_list<TGlobalText*> cSettingsTexts = {
+    &gLoginBizRegNo,
+    &gLoginAccessNo,
+    &gAutoOrderDelvAgentCd,
+    &gHttpsCaFile,
+    &gSntpServer,
+    &gLastQueueName,
+    &gScannerBackend,
+};
 TGlobalText gBizRegNo;
 TGlobalText gSubBizNo;
 TGlobalText gBizIdMac;
@@ -96,6 +136,22 @@
 TGlobalText gWebSocketPort;
 TGlobalText gOpCenterTel;
 TGlobalText gOpCenterTime;
+// The texts among the login values.
+constexpr std::initializer_list<TGlobalText*> cLoginTexts = {
+    &gBizRegNo,
+    &gSubBizNo,
+    &gBizIdMac,
+    &gRpsntPatstoNo,
+    &gBizPlcNm,
+    &gAccessToken,
+    &gCertNo,
+    &gHttpsAddr,
+    &gFileEncKey,
+    &gWebSocketUrl,
+    &gWebSocketPort,
+    &gOpCenterTel,
+    &gOpCenterTime,
+};
 TGuarded<QList<TOperateTime>> gOperateTimeList;
 TGuarded<QList<TNoticeData>> gNoticeList;
 std::atomic<bool> gMealTicketSellYN;
@@ -110,18 +166,12 @@
 std::atomic<int32_t> gSocketTestFailCount;
 std::atomic<bool> gDownloaderUpdateFailed;
 
-// Only the texts named in this list are emptied; a new TGlobalText must be added here to be
-// cleared. A name left out keeps its value. Guarded lists, records and atomics are not touched.
-// Each clear goes through prSet, so it takes that text's own lock, one at a time.
+// Empties the texts of every group; a new TGlobalText belongs in the list of its group. The SNTP
+// server is emptied too, not put back to its starting value. Guarded lists, records and atomics
+// are not touched. Each clear goes through prSet, so it takes that text's own lock, one at a time.
 void prClearGlobalTexts()
 {
-    for (TGlobalText* text :
-        { &gAppDir, &gExeFileName, &gAppName, &gProductVersion, &gSettingsDir, &gSettingsIniDir,
-            &gLogFileName, &gWsLogFileName, &gSQLiteDefName, &gWidgetExeName, &gDownloaderExeName, &gMacKey,
-            &gDeviceUUID, &gChannel, &gDomainUrl, &gDomainPort, &gBaseUrl, &gSecondaryDomainUrl,
-            &gSecondaryDomainPort, &gCafeteriaBaseUrl, &gBossSiteUrl, &gBossSiteUrlHomeY, &gBossSiteUrlHomeN,
-            &gLoginBizRegNo, &gLoginAccessNo, &gAutoOrderDelvAgentCd, &gLastQueueName, &gBizRegNo, &gSubBizNo,
-            &gBizIdMac, &gRpsntPatstoNo, &gBizPlcNm, &gAccessToken, &gCertNo, &gHttpsAddr, &gFileEncKey,
-            &gWebSocketUrl, &gWebSocketPort, &gOpCenterTel, &gOpCenterTime })
-        text->prSet(QString());
+    for (const auto& texts : { cPathTexts, cDeviceTexts, cSettingsTexts, cLoginTexts })
+        for (TGlobalText* text : texts)
+            text->prSet(QString());
 }
